The data files that the race database benchmarks generate hold live records only, yet a real race file collects deleted records as entrants are withdrawn. So nothing measures how deleted records weigh on loading, on the pick list's prefix search, or on adding entrants, where the first free slot is then inside the file and not at its end. Add benchmarks for these three cases. They should report an error if a deleted record loads as live or a new record misses the freed slot. Existing benchmarks must keep their names and input data.

The starting point is `writeRecords`, which builds `BENCH.DTA` by appending `record(i)` for every `i` from 0 to `n - 1`. It takes a count and nothing else, so no benchmark that gets its data file from it can ask for a deleted record. Every file it writes is a solid run of live records.

That matters because deletion is an ordinary state in this program. A deleted record stays in the data file at its place, with a backslash as its first byte, and the record store puts a new record into the first free slot. A race that has been open for registration for some time probably has such gaps, and the code that deals with them goes unmeasured today.

Three operations look worth timing. Loading has to sort live records from deleted ones. The prefix search behind the pick list meets keys of records that are gone, because only the first byte of a deleted record changes and its later fields still hold the old text. Adding is the most interesting of the three, since finding the first free slot is a different job when that slot lies between live records than when it is the end of the file.

The natural place for the option is `writeRecords` itself. I give it a second parameter, `deletedEvery`, with a default of 0 that means no deleted records. Every present call passes one argument, so it still compiles and still writes exactly the same bytes. A separate writer for files with gaps would repeat the reserve, the loop and the file name for the sake of one changed byte.

A regular spacing suits a benchmark better than a random choice of records. With a spacing I know in advance which slots are free, so the add benchmark can compare the record number it gets with the one it must get. The alternative of calling the store's `remove` on an opened race would also produce gaps, but it would take one write per deleted record during set-up, and the load benchmark needs the deletions in the file before the race is opened.

Record 0 needs care. It is the bandit record, and 0 is a multiple of every spacing, so a bare modulo test would delete it. The condition therefore asks for `i > 0` as well. The check `deletedEvery > 0` comes first, which also keeps the default from ever reaching a modulo by zero.

A small example shows the effect. `writeRecords(5)` gives records 0, 1, 2, 3 and 4, all live, both now and afterwards. There is no way today to get anything else for that count. With the new parameter, `writeRecords(5, 2)` gives the same five images, except that records 2 and 4 begin with a backslash, while 0, 1 and 3 are untouched. The byte is replaced and not inserted, so every record keeps its length and the offsets of the following records do not move.

For loading I turn the body of `BM_LoadDTA` into a helper, `runLoad`, that takes the spacing. `BM_LoadDTA` calls it with 0 and keeps its registered name, because a saved comparison may select results by that name. The new benchmark gets its spacing from an argument, 2 or 10, so one result has about half of the records deleted and the other about a tenth. Adding an argument to `BM_LoadDTA` directly would be shorter, but the library would then append the argument to the name.

A load benchmark that silently treated deleted records as live would give a plausible figure for the wrong work. So `runLoad` asks `dbState().isLive(deletedEvery)` once after opening, since the record with that number is the first deleted one. If it is live, the benchmark reports an error, closes the race and returns. The early return is necessary: the `x_raw_read` counter divides two medians, and after a skip there would be no iteration from which to take them.

The prefix search is handled the same way, with `runPrefixSearch` behind both the old benchmark and the new one. The comment above it promises a prefix that 250 records or more begin with, and that has to hold among the live records alone when half of them are deleted. The last names repeat throughout the file with an odd period, so the live half should still hold well over 250 matches. The benchmark's own check on the number of hits probably reports it if that is wrong.

For adding I write a separate benchmark, `BM_FillDeletedSlots`, because its set-up and its check differ from those of `BM_AddRecords`. It writes `2 * count + 1` records with a spacing of 2, which leaves exactly `count` deleted ones. With `count` at 12500 the file has 25001 records, and the free slots are 2, 4 and so on up to 25000. The first add must return 2, the second 4 and the last 25000, after which no gap remains and the file has not grown. `BM_AddRecords` has no such slots to fill, whatever its count, because its file can only come from the present `writeRecords`.

Each add is compared with the expected number `2 * i`, and its status with `RecordStatus::Ok`. The loop only notes a failure in a bool, which costs next to nothing in the timed part. The error is raised after the inner loop and followed by a `break`. That `break` matters, because the next iteration begins with `state.PauseTiming()`, and the library does not allow that call once a benchmark has been skipped with an error.

I register it with the same three counts, unit and `Complexity(benchmark::oN)` as `BM_AddRecords`, so that the two can be read side by side. If the store scans from the first record for each free slot, the linear fit will be poor, and that is precisely what this benchmark should reveal. I do not know yet whether it does, so the comment in the code only describes the set-up and claims nothing about the cost.

The checks inside the benchmarks pin down what a test should: the first deleted record is not live after loading, and the adds land on the even record numbers in order. I also want to confirm that the existing benchmarks still appear under their present names. The new names avoid beginning with an existing one, so a filter on `BM_LoadDTA`, `BM_AddRecords` or `BM_PrefixSearchRecords` selects the same benchmarks as before.

@@ -51,11 +51,17 @@
                                                     {"Team", "5", 24}}));
     }
 
-    // Writes a data file of n records (record 0 the bandit record).
-    void writeRecords(int n) {
+    // Writes a data file of n records (record 0 the bandit record). With deletedEvery above 0,
+    // every record from 1 on whose number is a multiple of it is a deleted one: a backslash
+    // stands in place of its first byte, the rest is as record() gives it.
+    void writeRecords(int n, int deletedEvery = 0) {
         std::string data;
         data.reserve(static_cast<size_t>(n) * static_cast<size_t>(kRecordLength));
-        for (int i = 0; i < n; ++i) data += record(i);
+        for (int i = 0; i < n; ++i) {
+            const size_t start = data.size();
+            data += record(i);
+            if (deletedEvery > 0 && i > 0 && i % deletedEvery == 0) data[start] = '\\';
+        }
         race_.write("BENCH.DTA", data);
     }
 
@@ -155,9 +161,15 @@
 // Loading the data file; each iteration also reads the whole file raw (untimed), so that the
 // machine's other work weighs on both alike: x_raw_read is the load's median processor time
 // over the raw read's.
-void BM_LoadDTA(benchmark::State& state) {
-    race().writeRecords(kRecords);
-    race().open();
+void runLoad(benchmark::State& state, int deletedEvery) {
+    race().writeRecords(kRecords, deletedEvery);
+    race().open();
+    // Deleted records taken for live ones would make this the time of other work.
+    if (deletedEvery > 0 && dbState().isLive(deletedEvery)) {
+        state.SkipWithError("deleted record loaded as live");
+        race().close();
+        return;
+    }
     const std::string path = race().path("BENCH.DTA");
     std::vector<char> buffer(fs::file_size(path));
     IterationTimes load, raw;
@@ -175,7 +187,13 @@
     state.counters["x_raw_read"] = load.medianMs() / raw.medianMs();
     race().close();
 }
+
+void BM_LoadDTA(benchmark::State& state) { runLoad(state, 0); }
 BENCHMARK(BM_LoadDTA)->Unit(benchmark::kMillisecond);
+
+// The same load with deleted records in the data file: every second record, or every tenth.
+void BM_LoadWithDeleted(benchmark::State& state) { runLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadWithDeleted)->ArgName("every")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Opening the race as the program does from "Open the race" to "Database opened"
 // (Master::openRace over a form already built, the debug log on): the data file, records and
@@ -305,6 +323,38 @@
 }
 BENCHMARK(BM_AddRecords)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Adding records one by one into the slots of deleted records: of the 2 * count records after
+// the bandit record every second one is deleted, so the first free slot always lies behind
+// live records, each add fills the next gap and the data file does not grow.
+void BM_FillDeletedSlots(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        race().writeRecords(2 * count + 1, 2);
+        race().open();
+        LocalRecordStore store;
+        bool filled = true;
+        state.ResumeTiming();
+        for (int i = 1; i <= count; ++i) {
+            int added = 0;
+            if (store.add(race().record(2 * i), added) != RecordStatus::Ok || added != 2 * i) filled = false;
+        }
+        if (!filled) {
+            state.SkipWithError("record not added in the deleted record's slot");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
+    race().close();
+}
+BENCHMARK(BM_FillDeletedSlots)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The browser's work for one repaint: the visible rows read through the records seam and
 // cut into their column values, at a random place of a 100,000-record list.
 void BM_BrowseRepaintRows(benchmark::State& state) {
@@ -376,8 +426,8 @@
 BENCHMARK(BM_EntryUpdateAndStatusLine)->Unit(benchmark::kMillisecond);
 
 // The pick list of a database-search field: a prefix that 250 records or more begin with.
-void BM_PrefixSearchRecords(benchmark::State& state) {
-    race().writeRecords(kRecords);
+void runPrefixSearch(benchmark::State& state, int deletedEvery) {
+    race().writeRecords(kRecords, deletedEvery);
     race().open();
     FieldDef* last = race().db().findField("Last")->next;
     for (auto _ : state) {
@@ -388,6 +438,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     race().close();
 }
+
+void BM_PrefixSearchRecords(benchmark::State& state) { runPrefixSearch(state, 0); }
 BENCHMARK(BM_PrefixSearchRecords)->Unit(benchmark::kMillisecond);
 
+// The same pick list with every second record deleted, or every tenth: a deleted record's last
+// name still stands in the data file, and enough live records begin with the prefix.
+void BM_PrefixSearchWithDeleted(benchmark::State& state) {
+    runPrefixSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefixSearchWithDeleted)->ArgName("every")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
